The hostile frame benchmark says it times a frame from the screening to its queued step, but an iteration ends without running the link's queue, where that step waits. The reported times therefore leave out part of the work, and the steps pile up from one iteration to the next. Each iteration should end only when the queue is empty, and a queue that never empties should be reported as an error. Results should also show the longest time the UI thread was held, and how many steps and engine calls a frame caused. The ordinary frame should fail if it does not reach the engine.

The comment at the top promises the time from the screening to the queued step, and says that a hostile frame must never hold the UI thread for long. The timed loop in `runFrame` calls `dispatcher->handleFrame(frame)` once per frame and then calls `QCoreApplication::sendPostedEvents(dispatcher.get(), QEvent::MetaCall)`. That second call is meant to run the step, so the whole measurement depends on whether it does.

It delivers only events posted to the dispatcher object itself. The dispatcher, however, gives the work of every message but "public_cam" to the link's queue, which runs in slices with the event loop between them, and `stepsPending()` reports what still waits there. That queue belongs to the link, so its wake-up is probably an event or a timer on another object. A call filtered to the dispatcher and to `MetaCall` does not reach it.

Two things go wrong as a result. The time of an iteration covers the handler but not the work the handler queues, which is where the engine's slots are called. The steps of every iteration also stay in the queue, so memory grows with the iteration count and later iterations run beside an ever longer backlog.

The ordinary benchmark shows this best, because it sends 100 frames per iteration. Assuming one step per frame, 100 steps wait after the first iteration under the present lines, 200 after the second, and the sinks in `SinkEngine` are called zero times. With the queue run to its end, 100 steps wait when the handler loop finishes, none wait when the iteration ends, and the sinks have been called at least 100 times.

A hostile frame that the screening refuses behaves differently. It probably queues nothing, so `stepsPending()` is 0 after `handleFrame` and the drain returns at once without entering the event loop. Its time should barely change, and a `stepsPerFrame` of 0 tells the reader that the figure covers a refusal and not a full handling. At present nothing in the output separates these two outcomes.

The smallest change would be to drop the receiver from `sendPostedEvents`. I do not want to rely on that, because it delivers posted events but runs no timers, and I would have to assume how the queue wakes itself between slices. `QCoreApplication::processEvents()` handles both. Repeating it while `stepsPending()` is above zero ties the end of an iteration to the condition I care about, not to a guess about the mechanism.

A loop on a condition can hang, so it needs a limit. I give the drain 10 seconds, which is generous for a frame of at most 1 MiB. When that time passes with steps still waiting, the benchmark calls `SkipWithError` and returns from `runFrame`. A benchmark that reports a stuck queue is more useful than one that never finishes, and far better than one that prints a time for unfinished work.

Once the queue runs, the iteration time no longer answers the question in the top comment. It becomes the sum of the handler and all the slices, while the UI thread is free to serve other events between passes. I therefore record the longest single stretch as well, taking the handler loop as one stretch and each `processEvents()` call as another. One pass may run more than one slice, so the figure is an upper estimate of a slice.

For the ordinary benchmark the whole burst of 100 frames counts as one stretch, because the event loop gets no chance to run between those `handleFrame` calls. Timing the burst as a whole also means two clock readings per burst, not per frame, so the meter hardly disturbs the figure. The value is a maximum over all iterations, so one interruption by the operating system can raise it. It should be read as a warning sign, not as an average.

Running the steps for real makes the bound slots matter. `SinkEngine` binds the slots these frames are expected to reach, and a slot that was never bound is logged by its name when it is called. The handling of a "call" frame probably also calls `_resetTimeoutStrikeForSeat`, which has no sink today. I bind it as well, because otherwise the formatting of a log line could end up in the measured time.

The sinks are also the natural place to count. A plain counter on the engine, increased in the shared lambda, tells how many slot calls the frames caused and costs almost nothing. Divided by the number of frames it becomes `engineCallsPerFrame`, which stands beside `stepsPerFrame` in the output. The lambda captures the engine by pointer, which is safe because the panel that stores it is a member of the same engine.

The ordinary frame deserves a firm check, since it is the comparison for everything else. If it never reaches a sink, its cost says nothing, and that is exactly the state the present loop leaves unnoticed. So that benchmark demands at least one engine call per frame and reports an error otherwise. I do not demand this of the hostile frames, because being refused is a legitimate outcome for them.

The existing figures keep their meaning. Items processed is still the iteration count times `perIteration`, bytes processed is still that product times the size of the UTF-8 text, and `frameBytes` is unchanged. The times themselves will rise for any frame whose step is accepted, so they cannot be compared with earlier readings. That follows directly from timing work that was left out, and the comments at the top and above the ordinary benchmark should say what is now included.

There is no separate test for a benchmark, so the checks have to live in the run itself. An empty queue at the end of each iteration and at least one engine call per ordinary frame are the two facts to pin down. Beyond that, a reader should confirm that `stepsPerFrame` for the ordinary frame stays the same whatever the iteration count. Growth there would mean that a backlog is being carried over again. I still have to check in a real run that each hostile shape gives the step count its limits suggest.

@@ -1,6 +1,13 @@
 // Time for the start panel's dispatcher to deal with one hostile frame of up to 1 MiB (the largest
-// frame the link accepts), from the screening to the queued step: a frame of this kind must never
-// hold the UI thread for long. An ordinary frame is measured beside them for comparison.
+// frame the link accepts), from the screening to the end of the step it queues: a frame of this kind
+// must never hold the UI thread for long. An ordinary frame is measured beside them for comparison.
+//
+// The step waits in the link's queue, which runs in slices with the event loop between them, so an
+// iteration ends when that queue is empty. Its time is the whole work; the counters tell the rest:
+//   longestHoldMs        the longest stretch in which the event loop could not run (the handler, or
+//                        one pass of the loop with the slices it ran), over all iterations
+//   stepsPerFrame        steps in the queue once the handler has returned; 0: the frame left no work
+//   engineCallsPerFrame  calls of the engine's slots
 #include "platform/clock.h"
 #include "startup/create_game_state.h"
 #include "startup/storage_service.h"
@@ -8,8 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -118,19 +129,62 @@
     SinkEngine()
         : panel(std::make_shared<CreateGame>(this, false))
     {
-        auto sink = [](const auto &...args) { (benchmark::DoNotOptimize(&args), ...); };
+        auto sink = [this](const auto &...args) {
+            ++calls;
+            (benchmark::DoNotOptimize(&args), ...);
+        };
         CreateGame &cg = *panel;
         cg.playersTurnFunc = sink;
         cg.syncTurnStateFromServer = sink;
         cg.stacksSyncFromServer = sink;
         cg.resetSeats = sink;
         cg.call = sink;
+        // Bound too: a slot without a sink is logged by name, and the log line would be timed.
+        cg._resetTimeoutStrikeForSeat = sink;
         cg._onPublicSeatActionError = sink;
     }
     std::shared_ptr<CreateGame> panel;
+    // How often a sink was called.
+    int64_t calls = 0;
 };
 
-void runFrame(benchmark::State &state, const std::string &utf8, int perIteration = 1)
+// How long the link's queue may take to run empty before the benchmark is given up.
+constexpr int kDrainLimitMs = 10'000;
+
+// Keeps the longest stretch of work during which the event loop could not run.
+class HoldMeter
+{
+public:
+    template <typename Work>
+    void hold(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_longestNs = std::max(m_longestNs, timer.nsecsElapsed());
+    }
+    double longestMs() const { return static_cast<double>(m_longestNs) / 1e6; }
+
+private:
+    qint64 m_longestNs = 0;
+};
+
+// Runs the event loop until no step waits in the link's queue, each pass a stretch of its own.
+// False when steps still wait after kDrainLimitMs.
+bool drainQueue(const CreateGameState &dispatcher, HoldMeter &meter)
+{
+    const QDeadlineTimer deadline(kDrainLimitMs);
+    while (dispatcher.stepsPending() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        meter.hold([] { QCoreApplication::processEvents(); });
+    }
+    return true;
+}
+
+// Times the frame, `perIteration` of them in one burst, with the steps they queue. With
+// `mustReachEngine` the run is an error unless the engine was called at least once per frame.
+void runFrame(benchmark::State &state, const std::string &utf8, int perIteration = 1, bool mustReachEngine = false)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("felthaven.server.debug=false"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -142,14 +196,31 @@
     auto dispatcher = std::make_unique<CreateGameState>(engine.panel, link, store, Clock::instance());
     dispatcher->listenToServer(nullptr);
     QCoreApplication::sendPostedEvents();
+    HoldMeter meter;
+    int64_t stepsQueued = 0;
     for (auto _ : state) {
-        for (int i = 0; i < perIteration; ++i)
-            dispatcher->handleFrame(frame);
-        QCoreApplication::sendPostedEvents(dispatcher.get(), QEvent::MetaCall);
-    }
-    state.SetItemsProcessed(state.iterations() * perIteration);
-    state.SetBytesProcessed(state.iterations() * perIteration * static_cast<int64_t>(utf8.size()));
+        // The frames of a burst come without the event loop between them: one stretch.
+        meter.hold([&] {
+            for (int i = 0; i < perIteration; ++i)
+                dispatcher->handleFrame(frame);
+        });
+        stepsQueued += dispatcher->stepsPending();
+        if (!drainQueue(*dispatcher, meter)) {
+            state.SkipWithError("the link's queue did not run empty");
+            return;
+        }
+    }
+    const int64_t frames = state.iterations() * perIteration;
+    if (mustReachEngine && engine.calls < frames) {
+        state.SkipWithError("the frame did not reach the engine");
+        return;
+    }
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * static_cast<int64_t>(utf8.size()));
     state.counters["frameBytes"] = static_cast<double>(utf8.size());
+    state.counters["longestHoldMs"] = meter.longestMs();
+    state.counters["stepsPerFrame"] = static_cast<double>(stepsQueued) / static_cast<double>(frames);
+    state.counters["engineCallsPerFrame"] = static_cast<double>(engine.calls) / static_cast<double>(frames);
 }
 
 void BM_HostileFrame(benchmark::State &state, std::string (*make)())
@@ -167,10 +238,11 @@
 BENCHMARK_CAPTURE(BM_HostileFrame, multibyte_string, &multibyteString)->Unit(benchmark::kMillisecond);
 
 // A hundred ordinary frames per iteration, as the link delivers a burst: items_per_second gives
-// the cost of one.
+// the cost of one, its queued step included. longestHoldMs is that of the burst, not of one frame.
+// A frame that never got to the engine would be no comparison, so that is an error here.
 void BM_OrdinaryFrame(benchmark::State &state)
 {
-    runFrame(state, kOrdinary, 100);
+    runFrame(state, kOrdinary, 100, true);
 }
 BENCHMARK(BM_OrdinaryFrame)->Unit(benchmark::kMicrosecond);
 
